When one unsaved preset draft cannot be encoded, for instance because its name is not Unicode text, none of the drafts are stored. The user's other edits are lost on restart, and drafts that were already discarded come back because the old stored list stays in place.

One such draft should not hold back the rest. The other drafts should be stored as usual, and discarded ones should disappear from the stored list. The draft that cannot be encoded should keep whatever earlier form of it is stored. The stored format must stay as it is.

`store` gathers every value of `drafts_` into one vector and passes it to `PresetCoding::encode` in a single call. If that call throws `PresetCodingError`, `setData` is never reached and the catch block does nothing. The comment there accepts this for a name that is not Unicode text, but the consequence is wider than the one draft: no draft in the vector is written, however ordinary it is.

The second consequence is less obvious. Because `setData` is skipped, the value under `storageKey` stays as the last successful store left it. That value may still contain drafts that have been discarded since then. The constructor puts whatever custom drafts it decodes into `drafts_`, so an edit that the user has already saved or reverted can reappear as unsaved after a restart.

Take a draft A named "Quiet" and a draft B whose name is the single byte 0xFF, with nothing stored yet. Under the present lines, `encode` throws for the pair, nothing is written, and the next launch finds neither draft. With the new lines, the first attempt fails in the same way, but then A is found to be encodable on its own and a list holding only A is written. B lives as long as the process, which is all it could do before.

Now suppose that the stored list holds A and an earlier form of B named "Night". The user discards A and gives B the name 0xFF. Today both stored entries survive, so A returns on the next launch. With the change, the stored list becomes B as "Night" alone. I keep that earlier form on purpose: the present code leaves it stored in this situation, and an older version of the user's edit is worth more than none. Simply leaving out every draft that fails to encode would be shorter, but it would delete something that survives today.

To find the earlier form, `store` has to read the stored list, which is what the constructor already does. I therefore move the reading into a helper, `storedDrafts`, that both use. It keeps the constructor's rules: absent data gives no drafts, a decoding error gives no drafts at all, and presets that are not custom are dropped. The constructor is left with moving the results into the map, and it still copies the id before the move. The alternative of remembering the last storable form of each draft in a member would need a change to the class declaration and a second map to keep in step, while the stored data already holds that information.

I leave the single `encode` of all drafts as the first step and look at drafts one by one only when it throws. In the ordinary case, the written text and the number of writes are then exactly what they are now, and no time is spent on encoding each draft separately or on decoding the stored list. `isStorable` asks `PresetCoding::encode` itself with a vector of one draft instead of checking the name for valid UTF-8. A check of my own could drift from the encoder's rules, and it would miss any other reason for a draft to be refused, which probably includes a temperature that is not finite.

The fallback must not throw, because `store` also runs from the destructor when a store is pending, and an exception leaving a destructor ends the program. For that reason, `storableForms` also passes the earlier form through `isStorable` before using it, even though it has just been decoded. Every element of the final list has then been encoded successfully by itself. The encoder has no reason to refuse them together, since the list is only a sequence of those same presets.

The fallback writes only when its result differs from the stored list. If B is the only draft and nothing is stored, both lists are empty and the key stays absent, as it does today. If only B has changed and its earlier form is already stored, there is again nothing to write. The comparison is dependable because `drafts_` is a map keyed by id, so successive stores list the same drafts in the same order. If stored data cannot be decoded, it counts as an empty list and is replaced as soon as one draft can be encoded.

Nothing changes for callers while the program runs. The editor keeps and discards drafts as before, and the draft with the unencodable name can still be read back from the map. The difference appears only in what a later `PresetDrafts` on the same defaults finds.

Tests can use that route: destroy one object while a store is pending and construct another on the same defaults. One case should keep an ordinary draft beside one named "\xFF" and expect only the ordinary id afterwards. A second should store two drafts, discard one, make the other's name unencodable, and expect the second draft under its earlier name and no trace of the first. A third should keep only an unencodable draft and expect that no data appears under `storageKey`.

@@ -2,7 +2,8 @@
  * Keeps unsaved preset edits in a map by id and mirrors them to user defaults. Each change
  * announces willChange_ first, then storeSoon starts a single timer if none is pending, so a burst
  * of edits is written once after storageDelay. A still-pending store runs in the destructor. The
- * constructor reads the stored drafts back, keeping only custom ones.
+ * constructor reads the stored drafts back, keeping only custom ones. A draft that cannot be encoded
+ * keeps its earlier stored form, if there is one, and does not hold back the others.
  */
 #include "App/PresetDrafts.h"
 
@@ -13,19 +14,54 @@
 
 namespace halcyra {
 
-PresetDrafts::PresetDrafts(UserDefaults& defaults, Queue& mainQueue) : defaults_(defaults), mainQueue_(mainQueue) {
-  const std::optional<std::string> stored = defaults_.data(storageKey);
-  if (!stored) return;
+namespace {
+
+/// The custom drafts that `defaults` holds; none where they cannot be read.
+std::vector<FanPreset> storedDrafts(const UserDefaults& defaults) {
+  const std::optional<std::string> stored = defaults.data(PresetDrafts::storageKey);
+  if (!stored) return {};
   // Any decoding error leaves no drafts at all.
   try {
-    for (FanPreset& draft : PresetCoding::decodePresets(*stored)) {
-      // A copy: the key would else be read from what has been moved.
-      const UUID id = draft.id;
-      // Drafts of non-custom presets are dropped on load, as keep never stores them.
-      if (draft.kind == PresetKind::custom) drafts_.emplace(id, std::move(draft));
+    std::vector<FanPreset> drafts = PresetCoding::decodePresets(*stored);
+    // Drafts of non-custom presets are dropped on load, as keep never stores them.
+    std::erase_if(drafts, [](const FanPreset& draft) { return draft.kind != PresetKind::custom; });
+    return drafts;
+  } catch (const PresetCodingError&) {
+    return {};
+  }
+}
+
+/// Whether `draft` has a stored form.
+bool isStorable(const FanPreset& draft) {
+  try {
+    PresetCoding::encode(std::vector<FanPreset>{draft});
+    return true;
+  } catch (const PresetCodingError&) {
+    return false;
+  }
+}
+
+/// What can be stored of `drafts`: each as it is or, where that has no stored form, as `stored` holds it, if it does.
+std::vector<FanPreset> storableForms(const std::vector<FanPreset>& drafts, const std::vector<FanPreset>& stored) {
+  std::vector<FanPreset> result;
+  for (const FanPreset& draft : drafts) {
+    if (isStorable(draft)) {
+      result.push_back(draft);
+      continue;
     }
-  } catch (const PresetCodingError&) {
-    drafts_.clear();
+    const auto earlier = std::ranges::find(stored, draft.id, &FanPreset::id);
+    if (earlier != stored.end() && isStorable(*earlier)) result.push_back(*earlier);
+  }
+  return result;
+}
+
+}  // namespace
+
+PresetDrafts::PresetDrafts(UserDefaults& defaults, Queue& mainQueue) : defaults_(defaults), mainQueue_(mainQueue) {
+  for (FanPreset& draft : storedDrafts(defaults_)) {
+    // A copy: the key would else be read from what has been moved.
+    const UUID id = draft.id;
+    drafts_.emplace(id, std::move(draft));
   }
 }
 
@@ -97,9 +133,15 @@
   for (const auto& [id, draft] : drafts_) drafts.push_back(draft);
   try {
     defaults_.setData(storageKey, PresetCoding::encode(drafts));
+    return;
   } catch (const PresetCodingError&) {
-    // A name that is no Unicode text has no stored form: the drafts live as long as the process.
+    // A name that is no Unicode text has no stored form: that draft lives as long as the process,
+    // and the others are stored without it.
   }
+  const std::vector<FanPreset> stored = storedDrafts(defaults_);
+  const std::vector<FanPreset> storable = storableForms(drafts, stored);
+  // Nothing is written where only drafts without a stored form have changed.
+  if (storable != stored) defaults_.setData(storageKey, PresetCoding::encode(storable));
 }
 
 }  // namespace halcyra
